The read-modify-write tests run each row of the shared case table through only one form of address record, a single item, and one generous buffer length. Only the first byte behind the value is checked. A value that spans several registers, a buffer that just fits or is too short, and a stray write further back therefore go unnoticed for those rows. Please cover these situations for every row. Also pin down which record sizes hold a value, that a BCD value carries across its elements, that non-arithmetic functions leave values of other sizes alone, and how out-of-range byte counts behave in the BCD conversion.

The table test is the broadest check of process_rw_operation, because each row brings its own operation, width, format, input and expected output. What it varies around those rows is narrow. It builds one record with wordAddr, which always sets reg_data_width to 1, and it always passes sizeof data, which is 8, as the length. The arithmetic is exercised well, but the description of the value and the size of the buffer hardly are.

That matters because the size of a value is not the same thing as reg_type. According to the header, rw_value_bytes works on reg_type times the count, so a 32-bit value can be one four-byte item, two words or four bytes. Code that took the size from reg_type alone would still satisfy every row of the table, since with a count of 1 the two are equal for widths 1, 2 and 4.

The guard check has a similar limit. The test remembers data[bytes] and compares that one byte afterwards. For a two-byte value this is data[2], so a stray write to data[3] or data[6] passes. The filler bytes are already all different from one another, which means comparing the whole rest of the buffer costs nothing extra and catches a write at any of those positions.

The third gap is the length. The header promises 0 and no change when data_len is shorter than the value. With a length of 8 and values of at most four bytes, no row ever comes near that boundary. If the comparison were off by one and rejected a buffer that fits exactly, the table would not show it either.

I want to reuse the rows rather than write many new expectations by hand. A row already states the right answer for a value of a given size and format, and that answer should not depend on how the record arrives at the size. So recordsFor returns the single item first and then the same size split into narrower items. Width 2 adds one record of two bytes, and width 4 adds two words and four bytes. A bit cannot be split, so width 0 adds a run of 12 bits, where the value is the first byte.

To build those records, wordAddr takes a count that defaults to 1. The default matters because other tests in the file call wordAddr with two arguments, and those calls have to keep producing the same record. I considered adding more columns to the text file instead, but that would touch the shared table and force every row to repeat the same variations. The variations are mechanical, so they belong in the test code.

Each record then goes through every length from 0 up to one byte less than the value, where the call must return 0 and leave both the data and the operation as they were. After that it runs once with the exact size and once with the full 8 bytes, and both must give the row's result. For a four-byte row this means four refused calls and two accepted ones per record, and with three records it is 18 calls. That is still cheap.

Take an operation with function 8, step 1 and limit 100000 on a four-byte BCD value of 0x00009999. A table row with these numbers is tried today only as reg_type 4 with count 1, and the bytes 99 99 00 00 become 00 00 01 00. Split into two words, the same bytes have to give the same result, because 9999 plus 1 is 10000 and the carry moves into the second word. A per-word treatment would lose that carry, and the present table run has no record that could reveal it. I also pin this example down directly, without relying on the rows in the file.

The same bytes with the one-hot format code are a useful counterpart. The header says that only the BCD code selects BCD, so 0x9999 is then the binary number 39321 and the result is 39322, or 0x999A. The limit of 100000 lies well above both results, so clamping plays no part in either case and the difference comes from the format alone.

The size rule deserves its own list, since the table rows can only contain sizes that hold a value. A product of 0 or 1 gives one byte, whether the zero comes from the type or from the count. Products of 2 and 4 give that size, and everything else gives 0, including 3, 6, 8 and a negative count. For those last records I also call process_rw_operation: it should report 1 and leave the whole buffer alone, because the header says that nothing is stored.

The functions that are not arithmetic are tried today on one two-byte value only. They should leave a value alone at every size, so I run them over the one-, two- and four-byte records too. The current two-byte array also gives an exact fit, and I keep that property by passing the value's size as the length while the array itself is larger. The input 0x87651234 has its top bit set, so the four-byte case also covers a negative number.

For the BCD conversion, the existing check shows that a byte count of 9 is treated as 4 when converting to binary. The opposite direction and the lower end of the clamp are worth stating as well. A count of 0 or -1 gives 0, and converting 99999999 with a count of 9 keeps all eight digits as 0x99999999. A three-byte count belongs here too, because it is a legal count for the conversion even though no record has a three-byte value.

None of the existing checks should become weaker. ASSERT_GE(bytes, 1) becomes an exact comparison with the row's width, or with 1 for a bit. Given the header's size rule, any width that passes today also meets the exact form. The separate comparisons of function, step, limit and low_limit become one comparison of the whole operation against the row's operation with the expected state. I keep the hexadecimal message for the value and the separate check of the state, since those are the two results that someone reading a failure looks for first.

The main assumption is that the result depends on the record only through its value size and its BCD property. The header describes the function that way, so it probably holds for every row in the table, but the full run has to confirm it. A failure should be easy to place, because the traces name the row, the record's reg_type and count, and the length. The opening comment of the file also has to change, as it speaks of one record per row and a single guard byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that changes a register value in place for read-modify-write requests. The
- * main test reads rows from a text file, builds an address record for each, lays the input out as
- * little-endian bytes and compares the resulting value and state, along with a guard byte behind
- * the value. The size of the value comes from the address record through rw_value_bytes, and
+ * main test reads rows from a text file, builds the address records that describe a value of the
+ * row's size, lays the input out as little-endian bytes and compares the resulting value and state,
+ * along with all bytes behind the value. Buffers that are too short, just long enough and longer
+ * are tried. The size of the value comes from the address record through rw_value_bytes, and
  * process_rw_operation changes both the buffer and the state in the operation, so inputs are
  * copied first. Further tests cover functions that change nothing, odd sizes, the BCD conversion
  * and the byte layout shared with VModeSetReg.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,16 +69,54 @@
   return cases;
 }
 
-// Describes a single item. width goes into the register type, so 2 gives a two-byte value, 4 a
-// four-byte value and 0 a bit held in one byte.
-VRegAddr wordAddr(int width, int format) {
+// Describes count items, by default a single one. width goes into the register type, so one item of
+// width 2 gives a two-byte value, of width 4 a four-byte value and of width 0 a bit held in one byte.
+VRegAddr wordAddr(int width, int format, int count = 1) {
   VRegAddr a{};
   a.addr_unit = 2;
   a.reg_type = static_cast<uint8_t>(width);
   a.reg_id = 255;
-  a.reg_data_width = 1;
+  a.reg_data_width = static_cast<int16_t>(count);
   a.data_format = static_cast<uint8_t>(format);
   return a;
+}
+
+using Buffer = std::array<uint8_t, 8>;
+
+// The low bytes of value, little-endian, in front of filler bytes. The filler bytes differ from one
+// another, so a write of the wrong size shows up behind the value.
+Buffer bufferWith(uint32_t value, int bytes) {
+  Buffer data = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+  for (int i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+  return data;
+}
+
+// Records with the same value size: the single item first, then the value split into narrower
+// items, 4 x 1 also as 2 x 2 and 1 x 4. A bit can't be split and gets a run of bits instead.
+std::vector<VRegAddr> recordsFor(int width, int format) {
+  std::vector<VRegAddr> records;
+  records.push_back(wordAddr(width, format));
+  if (width == 0) records.push_back(wordAddr(0, format, 12));
+  for (int w = width / 2; w > 0; w /= 2) records.push_back(wordAddr(w, format, width / w));
+  return records;
+}
+
+// Performs the row's operation on the value that a describes, in a buffer said to be len bytes long.
+void expectRowResult(const Case& c, const VRegAddr& a, size_t len) {
+  SCOPED_TRACE("length " + std::to_string(len));
+  const int bytes = rw_value_bytes(a);
+  Buffer data = bufferWith(c.in, bytes);
+  rw_operation op = c.op;
+  ASSERT_EQ(process_rw_operation(a, data.data(), len, &op), 1);
+  uint32_t got = 0;
+  for (int i = 0; i < bytes; ++i) got |= uint32_t{data[i]} << (8 * i);
+  EXPECT_EQ(got, c.out) << std::hex << "0x" << got << " expected 0x" << c.out;
+  EXPECT_EQ(data, bufferWith(c.out, bytes)) << "wrong value, or a write past it";
+  EXPECT_EQ(op.state, c.stateOut);
+  // Apart from the state the operation stays as it was.
+  rw_operation wanted = c.op;
+  wanted.state = c.stateOut;
+  EXPECT_EQ(op, wanted);
 }
 
 TEST(RwOperation, SharedCaseTable) {
@@ -84,27 +124,23 @@
   ASSERT_FALSE(cases.empty()) << "no cases read from " << RW_OPERATION_CASES;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " (line " + std::to_string(c.line) + ")");
-    const VRegAddr a = wordAddr(c.width, c.format);
-    const int bytes = rw_value_bytes(a);
-    ASSERT_GE(bytes, 1);
-    uint8_t data[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
-    // Taken before the value is stored. The filler bytes differ from one another, so a write of
-    // the wrong size shows up just behind the value.
-    const uint8_t guard = data[bytes];
-    for (int i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(c.in >> (8 * i));
-    rw_operation op = c.op;
-    // The buffer size passed is the whole array, not the value's size, so staying within the value
-    // is up to the function.
-    ASSERT_EQ(process_rw_operation(a, data, sizeof data, &op), 1);
-    uint32_t got = 0;
-    for (int i = 0; i < bytes; ++i) got |= uint32_t{data[i]} << (8 * i);
-    EXPECT_EQ(got, c.out) << std::hex << "0x" << got << " expected 0x" << c.out;
-    EXPECT_EQ(op.state, c.stateOut);
-    EXPECT_EQ(data[bytes], guard) << "wrote past the value";
-    EXPECT_EQ(op.function, c.op.function);
-    EXPECT_EQ(op.step, c.op.step);
-    EXPECT_EQ(op.limit, c.op.limit);
-    EXPECT_EQ(op.low_limit, c.op.low_limit);
+    for (const VRegAddr& a : recordsFor(c.width, c.format)) {
+      SCOPED_TRACE("reg_type " + std::to_string(a.reg_type) + ", count " + std::to_string(a.reg_data_width));
+      const int bytes = rw_value_bytes(a);
+      ASSERT_EQ(bytes, c.width == 0 ? 1 : c.width);
+      const Buffer input = bufferWith(c.in, bytes);
+      // Too short for the value: refused, with neither the data nor the operation changed.
+      for (int len = 0; len < bytes; ++len) {
+        Buffer data = input;
+        rw_operation op = c.op;
+        EXPECT_EQ(process_rw_operation(a, data.data(), static_cast<size_t>(len), &op), 0) << "length " << len;
+        EXPECT_EQ(data, input);
+        EXPECT_EQ(op, c.op);
+      }
+      // An exact fit is enough. With the whole array as the length, staying within the value is up
+      // to the function.
+      for (size_t len : {static_cast<size_t>(bytes), input.size()}) expectRowResult(c, a, len);
+    }
   }
 }
 
@@ -114,11 +150,17 @@
   // The result is still 1: it says the operation was acceptable, not that the value changed.
   for (int32_t f : {0, 7, 256, 255, -1}) {
     SCOPED_TRACE(f);
-    uint8_t data[2] = {0x34, 0x12};
-    rw_operation op{f, 42, 100, 0, 9};
-    ASSERT_EQ(process_rw_operation(wordAddr(2, 0), data, sizeof data, &op), 1);
-    EXPECT_EQ(vbytes::loadU16Le(data), 0x1234);
-    EXPECT_EQ(op.state, 9);
+    for (int width : {1, 2, 4}) {
+      SCOPED_TRACE(width);
+      for (const VRegAddr& a : recordsFor(width, 0)) {
+        const Buffer before = bufferWith(0x87651234u, 4);
+        Buffer data = before;
+        rw_operation op{f, 42, 100, 0, 9};
+        ASSERT_EQ(process_rw_operation(a, data.data(), static_cast<size_t>(width), &op), 1);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(op.state, 9);
+      }
+    }
   }
 }
 
@@ -159,6 +201,48 @@
   EXPECT_EQ(process_rw_operation(a, data, 3, &op), 0) << "a buffer shorter than the value was used";
   EXPECT_EQ(op.state, 0);
   EXPECT_EQ(process_rw_operation(a, data, sizeof data, nullptr), 0);
+}
+
+TEST(RwOperation, ValueSizeIsWidthTimesCount) {
+  struct Shape {
+    int width, count, bytes;
+  };
+  const Shape shapes[] = {
+      {0, 0, 1}, {0, 1, 1}, {0, 32, 1}, {2, 0, 1}, {1, 1, 1},  // a product of 0 or 1: one byte
+      {1, 2, 2}, {2, 1, 2}, {1, 4, 4},  {2, 2, 4}, {4, 1, 4},
+      {1, 3, 0}, {3, 1, 0}, {2, 3, 0},  {4, 2, 0}, {2, -1, 0},  // no value
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.count));
+    const VRegAddr a = wordAddr(s.width, 0, s.count);
+    EXPECT_EQ(rw_value_bytes(a), s.bytes);
+    if (s.bytes != 0) continue;
+    // Without a value the operation is still acceptable, but nothing may be stored.
+    const Buffer before = bufferWith(0x01020304, 4);
+    Buffer data = before;
+    rw_operation op{2, 1, 10, 0, 0};
+    EXPECT_EQ(process_rw_operation(a, data.data(), data.size(), &op), 1);
+    EXPECT_EQ(data, before);
+  }
+}
+
+// The elements of a record form one number, so a carry crosses from one element into the next.
+TEST(RwOperation, BcdCarryCrossesElements) {
+  for (const VRegAddr& a : recordsFor(4, 0x11)) {
+    SCOPED_TRACE(a.reg_data_width);
+    Buffer data = bufferWith(0x00009999, 4);
+    rw_operation op{8, 1, 100000, 0, 0};
+    ASSERT_EQ(process_rw_operation(a, data.data(), data.size(), &op), 1);
+    EXPECT_EQ(data, bufferWith(0x00010000, 4));
+  }
+  // The one-hot code counts in binary: the same bytes are 39321 and become 39322.
+  for (const VRegAddr& a : recordsFor(4, VRegAddr::kFmtOneHot)) {
+    SCOPED_TRACE(a.reg_data_width);
+    Buffer data = bufferWith(0x00009999, 4);
+    rw_operation op{8, 1, 100000, 0, 0};
+    ASSERT_EQ(process_rw_operation(a, data.data(), data.size(), &op), 1);
+    EXPECT_EQ(data, bufferWith(0x0000999A, 4));
+  }
 }
 
 TEST(RwOperation, BcdConversionUsesTwoDigitsPerByte) {
@@ -175,6 +259,11 @@
   EXPECT_EQ(cvtBinToBcd(0xFFFFFFFFu, 4), 0x94967295u);
   EXPECT_EQ(cvtBinToBcd(5, 0), 0u);
   EXPECT_EQ(cvtBcdToBin(0x99999999u, 9), 99999999u) << "bytes are capped at 4";
+  EXPECT_EQ(cvtBinToBcd(99999999, 9), 0x99999999u) << "bytes are capped at 4";
+  EXPECT_EQ(cvtBcdToBin(0x123456, 3), 123456u);
+  EXPECT_EQ(cvtBcdToBin(0x1234, 0), 0u);
+  EXPECT_EQ(cvtBcdToBin(0x1234, -1), 0u) << "a negative count is taken as 0";
+  EXPECT_EQ(cvtBinToBcd(5, -1), 0u) << "a negative count is taken as 0";
 }
 
 // gui's mode-set wire form carries exactly this record after the address.
